The privacy screen tests check the age check with two dates of birth, one on each side of the limit, and stop once a date is refused. Please also cover the first and last day of the birth years 2006 and 2007, a much older date, and today's date left on the picker. Show that a lock-out still holds after five hours and is over after seven, when a new request can succeed. Cancelling should open nothing and start no lock-out. A policy set with age confirmation should open behind the check even without a site address. Keep the existing checks.

The age check decides whether the full policy reaches the browser, so these tests are where its behaviour as a gate should be pinned down. Today the gate is tried with 31 December 2006, which passes, and with 1 January 2007, which fails. Those are the two days on either side of the limit. The other end of each year is not tried, and nor is a press on Done with the picker still showing today's date.

The rule is unusual enough to deserve more than that. The comment in the failing test computes 2024 - 2007 = 17, so the years alone count and the month and day do not. Two adjacent days cannot separate that rule from a cut-off placed at the turn of 2006 to 2007 for some other reason. Adding 1 January 2006 and 31 December 2007 shows that the whole of 2006 passes and the whole of 2007 fails.

The second gap is what follows a refusal. The failing test ends once IsLockedOut() is true, so nothing here shows that the lock-out ends, or that the policy can be reached afterwards. A lock-out that never expired would satisfy the present checks. From the program I know that LOCKOUT_DURATION is 6 hours, and that the fixture's clock is a plain member starting at 10:00 on 10 March 2024. A test can therefore move time without waiting.

Cancelling is the third gap. A cancel must differ from a pass, because no page opens, and from a failure, because no lock-out starts. The most telling version puts 1 January 1980 on the wheels first. With that date Done would have passed, so if the page stays shut, it is the cancel that kept it shut and not the age.

The present tests also repeat the mechanics. Several of them turn the wheels with PickDate and then click DoneButton, and two spell out the condition that the view exists and is active. With several more cases coming, I put both into the fixture. AgeCheckShows() answers whether a check is on screen, and AnswerAgeCheck() sets a date and presses Done. The remark that a view never made and an inactive view both count as no check moves to the first helper, because the condition now lives there.

AnswerAgeCheck() asserts that the check shows before it dereferences the view. This matters because a fatal assertion inside a helper returns from the helper only, not from the test. The missing check is still recorded as a failure, and the helper does not go on to use a null pointer. In the existing tests this adds a condition that a correct run already meets, and the click on DoneButton stays asserted as before.

For the dates I choose a value-parameterised test over a loop inside one TEST_F. A refused date starts a lock-out and an accepted one leaves an opened page in the browser's list, so a loop would have to clean up between dates. With TEST_P every date gets its own fixture and so its own application. The fixture can derive from PrivacyTest together with WithParamInterface, so it keeps all the helpers.

I make the parameter a std::tuple of year, month, day and the expected outcome. GoogleTest prints a tuple's elements by itself, so a failing case names its date without a printer of my own. The cost is that the fields have no names at the table, and a comment above the alias covers that. The tuple needs its own standard header, which I include directly instead of relying on GoogleTest to bring it in.

Two dates show the arithmetic. For 1 January 2006 the difference is 2024 - 2006 = 18, which meets the minimum, so I expect the policy to be opened once and no lock-out. For 31 December 2007 it is 17, so I expect an empty list and a lock-out. At present neither date is tried, so a regression that looked at the month could pass unnoticed for them. With the table, each gets a verdict on both the page and the lock-out.

Today's date deserves its own row because it is what someone gets who presses Done without touching the picker. The difference is 0, so it must be refused like any other date below the limit. I also include 4 July 1950 as a date far from the limit. Dates in the future I leave alone, since nothing I rely on here states what they should mean.

For the lock-out I fail with 1 January 2007 and then set the clock to 15:00 and later to 17:00. Five hours is inside the six and seven is outside, so the test does not depend on how the exact sixth hour is treated. At each time I call UpdateLockoutStatus() before looking at Done, because I do not want to rest the test on which frame the view would refresh itself in. Done should be disabled at 15:00 and enabled at 17:00.

After the lock-out, and likewise after a cancel, a second request answered with 1 January 1980 should open the policy. Here I expect the address to be among the opened pages and do not fix the count. The test of two presses shows that requests add up before one answer, and the earlier unanswered request may still be waiting. Whether it should be is a separate question, and these tests should not settle it by accident. Before the second request, I do require that the list is still empty.

The remaining case is SetPolicy with its last argument true. I switch confirmation off first, so that a true result from GetConfirmAgeOnUrlClick() can only come from SetPolicy. I also leave the site address unset, and check that the default is empty, so the address that opens is the one SetPolicy was given. I reuse kPolicy for it. Since there is a single request and a single answer, this test can demand exactly one opening.

No existing expectation is given up. The full-policy test still checks the minimum age of 18, the starting date and the empty browser before the answer, and the other converted tests keep their results. The opening comment gains a paragraph on how the age check is answered and where the date table sits. What the new cases assert follows from the declared behaviour of the services, and the one thing still to be confirmed by running them is that the refused check's view stays alive, which the lock-out test asserts before using it.

@@ -5,9 +5,15 @@
  * has passed it. Tests set the site address first, then call Privacy(), which shows the core
  * services; Care() looks up a service and so depends on that having happened. The final test
  * stands apart and checks the height estimate for text labels.
+ *
+ * AnswerAgeCheck() gives the age check a date of birth and presses Done. AgeLimitTest runs it
+ * over dates on both sides of the limit, each in a fresh application, and the tests near it
+ * follow a check that ends without the page: by a refusal with its lock-out, or by a cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/consumercare/ConsumerCareUIService.h"
 #include "core/consumercare/UIConsumerCare.h"
@@ -24,6 +30,7 @@
 using Corvax::Core::ConsumerCare::IConsumerCareUIService;
 using Corvax::Core::Privacy::IPrivacyUIService;
 using Corvax::Core::Privacy::PrivacyUIService;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +52,19 @@
         return *dynamic_cast<PrivacyUIService*>(
             ServiceRegistry::instance().GetService<IPrivacyUIService>());
     }
+    // The age view may not have been made or may exist but be inactive; both count as no age
+    // check.
+    static bool AgeCheckShows() {
+        auto* view = ageService()->view();
+        return view && view->gameObject().activeSelf();
+    }
+    // Answers the age check on screen as a user would: the wheels turned to the date of birth,
+    // then Done.
+    void AnswerAgeCheck(int year, unsigned month, unsigned day) {
+        ASSERT_TRUE(AgeCheckShows());
+        PickDate(*ageService()->view(), year, month, day);
+        ASSERT_TRUE(ui.Click("DoneButton"));
+    }
     ConsumerCareUIService& Care() {
         return *dynamic_cast<ConsumerCareUIService*>(
             ServiceRegistry::instance().GetService<IConsumerCareUIService>());
@@ -60,10 +80,7 @@
     privacy.OpenPolicyUrl();
     core.engine.StepFrames(1);
     EXPECT_THAT(browser->opened, IsEmpty());
-    // The age view may not have been made or may exist but be inactive; both count as no age
-    // check.
-    EXPECT_FALSE(ageService()->view() && ageService()->view()->gameObject().activeSelf())
-        << "no age check for an address that is not there";
+    EXPECT_FALSE(AgeCheckShows()) << "no age check for an address that is not there";
     EXPECT_EQ(log.Containing("no address").size(), 1u);
 }
 
@@ -72,8 +89,8 @@
     PrivacyUIService& privacy = Privacy();
     EXPECT_EQ(privacy.GetDefualtPolicyURl(), kPolicy);
     ASSERT_TRUE(ui.Click("FullPolicyButton"));
+    ASSERT_TRUE(AgeCheckShows());
     auto* check = ageService();
-    ASSERT_TRUE(check->view() && check->view()->gameObject().activeSelf());
     EXPECT_EQ(check->minimumAge(), 18);
     // The picker opens on the fixture's current day, 10 March 2024, which is the date the age
     // limits in these tests are measured from.
@@ -81,8 +98,7 @@
     EXPECT_THAT(browser->opened, IsEmpty());
     // Someone born on this day is still 17 on 10 March 2024, yet passes: the difference of the
     // years, 2024 - 2006 = 18, meets the minimum.
-    PickDate(*check->view(), 2006, 12, 31);
-    ASSERT_TRUE(ui.Click("DoneButton"));
+    AnswerAgeCheck(2006, 12, 31);
     EXPECT_THAT(browser->opened, ElementsAre(kPolicy));
 }
 
@@ -92,10 +108,65 @@
     core.engine.StepFrames(1);
     // One day later than the date that passes, but in the next year: 2024 - 2007 = 17, below the
     // minimum of 18.
-    PickDate(*ageService()->view(), 2007, 1, 1);
-    ASSERT_TRUE(ui.Click("DoneButton"));
+    AnswerAgeCheck(2007, 1, 1);
     EXPECT_THAT(browser->opened, IsEmpty());
     EXPECT_TRUE(app().IsLockedOut());
+}
+
+// Year, month and day of birth, and whether that date passes the check on 10 March 2024. A tuple,
+// so that a failing case prints its date.
+using BirthDateCase = std::tuple<int, unsigned, unsigned, bool>;
+
+struct AgeLimitTest : PrivacyTest, ::testing::WithParamInterface<BirthDateCase> {};
+
+TEST_P(AgeLimitTest, TheYearOfBirthAloneDecidesWhetherThePolicyOpens) {
+    const auto [year, month, day, passes] = GetParam();
+    SetAddress(kSite);
+    Privacy().OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    AnswerAgeCheck(year, month, day);
+    if (passes) {
+        EXPECT_THAT(browser->opened, ElementsAre(kPolicy));
+    } else {
+        EXPECT_THAT(browser->opened, IsEmpty());
+    }
+    EXPECT_EQ(app().IsLockedOut(), !passes);
+}
+
+// Both ends of the last year that passes and of the first that fails, then a date far from the
+// limit, and today, which is what Done gets when nobody has touched the picker.
+INSTANTIATE_TEST_SUITE_P(BirthDates, AgeLimitTest,
+                         ::testing::Values(BirthDateCase{2006, 1, 1, true},
+                                           BirthDateCase{2006, 12, 31, true},
+                                           BirthDateCase{2007, 1, 1, false},
+                                           BirthDateCase{2007, 12, 31, false},
+                                           BirthDateCase{1950, 7, 4, true},
+                                           BirthDateCase{2024, 3, 10, false}));
+
+TEST_F(PrivacyTest, TheLockOutHoldsDoneBackAndOnceOverThePolicyCanBeOpened) {
+    SetAddress(kSite);
+    PrivacyUIService& privacy = Privacy();
+    privacy.OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    AnswerAgeCheck(2007, 1, 1);
+    auto* view = ageService()->view();
+    ASSERT_NE(view, nullptr);
+    // The fixture's clock starts at 10:00 and the lock-out lasts six hours: 15:00 is inside it
+    // and 17:00 is past it.
+    now = core_testing::At(2024, 3, 10, 15);
+    view->UpdateLockoutStatus();
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_FALSE(DoneEnabled(*view));
+    now = core_testing::At(2024, 3, 10, 17);
+    view->UpdateLockoutStatus();
+    EXPECT_FALSE(app().IsLockedOut());
+    EXPECT_TRUE(DoneEnabled(*view));
+    EXPECT_THAT(browser->opened, IsEmpty()) << "the end of the wait opens nothing by itself";
+    privacy.OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    AnswerAgeCheck(1980, 1, 1);
+    // The refused request may still be waiting for an answer, so the count is left open.
+    EXPECT_THAT(browser->opened, Contains(kPolicy));
 }
 
 TEST_F(PrivacyTest, EachPressAddsOneMoreOpeningOfThePage) {
@@ -106,9 +177,41 @@
     privacy.OpenPolicyUrl();
     privacy.OpenPolicyUrl();
     core.engine.StepFrames(1);
+    AnswerAgeCheck(1980, 1, 1);
+    EXPECT_THAT(browser->opened, ElementsAre(kPolicy, kPolicy));
+}
+
+TEST_F(PrivacyTest, CancellingTheAgeCheckOpensNothingAndStartsNoLockOut) {
+    SetAddress(kSite);
+    PrivacyUIService& privacy = Privacy();
+    privacy.OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    ASSERT_TRUE(AgeCheckShows());
+    // Done would pass with this date, so it is the cancel that keeps the page shut.
     PickDate(*ageService()->view(), 1980, 1, 1);
-    ASSERT_TRUE(ui.Click("DoneButton"));
-    EXPECT_THAT(browser->opened, ElementsAre(kPolicy, kPolicy));
+    ageService()->OnCancelClick();
+    core.engine.StepFrames(1);
+    EXPECT_THAT(browser->opened, IsEmpty());
+    EXPECT_FALSE(app().IsLockedOut());
+    // Asking again brings the check back. As after a refusal, the count is left open.
+    privacy.OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    AnswerAgeCheck(1980, 1, 1);
+    EXPECT_THAT(browser->opened, Contains(kPolicy));
+}
+
+TEST_F(PrivacyTest, APolicySetWithConfirmationOpensBehindTheAgeCheckWithoutASiteAddress) {
+    PrivacyUIService& privacy = Privacy();
+    ASSERT_EQ(privacy.GetDefualtPolicyURl(), "");
+    // Switched off first, so that only SetPolicy can have switched it on again.
+    privacy.SetConfirmAgeOnUrlClick(false);
+    privacy.SetPolicy("In short", "Read it all", kPolicy, true);
+    EXPECT_TRUE(privacy.GetConfirmAgeOnUrlClick());
+    privacy.OpenPolicyUrl();
+    core.engine.StepFrames(1);
+    EXPECT_THAT(browser->opened, IsEmpty());
+    AnswerAgeCheck(1980, 1, 1);
+    EXPECT_THAT(browser->opened, ElementsAre(kPolicy));
 }
 
 TEST_F(PrivacyTest, WithoutAgeConfirmationThePolicyOpensAtOnce) {
